The remembered copy of a table goes wrong when one key turns up twice. If the table is read between this process's insert and the matching rememberAdded call, the new row is remembered twice, so the next save can blame another program for a change nobody made. If another program removes a row and this process then adds and removes one under the freed key, both rows leave the copy. The next save then undoes the other program's removal without asking. A row that is already remembered should not be remembered again, and updating or removing our own row should leave the other program's trace in place.

The remembered copy exists so that a save can compare what this process last saw with what the table holds now. It is therefore useful only if it differs from the table exactly when another program has interfered. The three calls that follow our own writes, rememberAdded, rememberUpdated and rememberRemoved, must keep that property. Today they do so only while each key stands once in the copy, and nothing in them ensures that or copes when it fails.

The first failure is in rememberAdded, which calls push_back without looking at what is already there. The insert into the database and the call to rememberAdded are two separate steps, and the registry mutex covers only the second. If a read of the whole table runs between them, on another thread or inside the same operation, its rows already include the new one. The following push_back then stores that row a second time.

Take a copy holding keys 10 and 11, and an insert that receives key 12. A read in between makes the copy 10, 11, 12, and rememberAdded turns it into 10, 11, 12, 12. The table holds three rows and the copy four, so a later comparison of the whole table finds a difference and the user is told about another program that does not exist. Under the new lines the last remembered row with key 12 equals the added row, nothing is appended, and the copy stays 10, 11, 12.

The second failure is the more serious one, because it loses a warning instead of giving a false one. Suppose the copy holds a row with key 12 and content A, and another program removes it. This process then inserts content B, and the database hands out 12 again. That is probably possible wherever the next key is derived from the largest key present, though I still have to check how the tables are declared. The copy now holds 12/A and 12/B, which is correct in its way: the extra 12/A is the only trace of the other program's removal.

If this process then removes its own row, rememberRemoved runs std::erase_if on the key and takes both entries. The copy now matches the table, so a save made from a list that still contains A puts that row back without a question. Under the new lines only the later entry, 12/B, goes. 12/A stays, the copy differs from the table, and the question can be asked. rememberUpdated has the same flaw in a milder form: its loop overwrites both entries with the new content, so the count still differs but the record of A is lost.

The obvious alternative is to keep keys unique by letting rememberAdded replace an existing row with the same key. I reject that because it erases 12/A at the moment B is added, which makes the silent overwrite easier to reach. Comparing the whole StoredRow separates the two situations. An equal row means the copy already shows what the table holds, while a different row under the same key means something happened that this process did not do. StoredRow already has a defaulted operator==, so the test is a plain comparison.

For updates and removals I need to know which of two entries is ours. rememberAdded appends, so our row is always the later one. A small helper, lastWithKey, searches from the back and returns the vector's end when the key is absent, and all three functions use it. When a key stands once, it finds that single row, so ordinary updates and removals give the same result as now. A key that is not remembered is still ignored by both of those calls.

One ordering remains imperfect. If another program changes our new row before the intermediate read, that read remembers the changed content and rememberAdded then appends the original beside it. The user may be asked once more than necessary, even after we remove the row. I accept that, because these calls do not carry enough information to tell this case from a reused key, and an extra question costs less than a silent overwrite.

The search makes rememberAdded linear in the number of remembered rows, where push_back alone is cheap. Each call follows a database insert and the loop only compares integers, so I do not expect it to matter, and an index by key would be more machinery than the problem deserves. The mutex is still held throughout each function, and the signatures do not change, so RecordSet and TypedRecordSet call them as before.

Tests should pin down both directions. Remembering a row and then adding the identical row must leave one entry. Remembering 12/A, adding 12/B and removing 12 must leave exactly 12/A, and an update in place of the removal must leave 12/A followed by the updated row. The comment at the top of the source should also explain why a key may stand twice, since otherwise the next reader will be tempted to deduplicate by key.

@@ -5,6 +5,11 @@
  * differ it calls askOverwrite(), and afterwards it hands the saved rows to remember(). The
  * rememberAdded, rememberUpdated and rememberRemoved calls patch the copy only for a table that is
  * already remembered.
+ *
+ * A key normally stands once in a copy. It stands twice when another program removed a row and this
+ * process then added one under the freed key: the earlier row is the one that went away, the later
+ * one is this process's own. Both are kept, so that the copy still differs from the table and the
+ * question is asked. The patching calls therefore touch only the later row of a key.
  */
 #include "store/TableWatch.h"
 
@@ -26,6 +31,17 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The row with this key nearest the end, or end() when there is none. rememberAdded() appends, so
+// where a key stands twice this is the row this process wrote itself.
+std::vector<StoredRow>::iterator lastWithKey(std::vector<StoredRow>& rows, std::int32_t key) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [key](const StoredRow& r) { return r.key == key; });
+    if (it == rows.rend()) {
+        return rows.end();
+    }
+    return it.base() - 1; // base() is one past the row the reverse iterator stands on
 }
 
 } // namespace
@@ -77,7 +93,13 @@
     std::lock_guard lock(registry().mutex);
     const auto it = registry().rows.find(table);
     if (it != registry().rows.end()) {
-        it->second.push_back(row);
+        // A read that ran between the insert and this call has remembered the row already; a second
+        // copy of it would look like another program's removal. A different row under the same key
+        // is such a removal, and stays.
+        const auto last = lastWithKey(it->second, row.key);
+        if (last == it->second.end() || *last != row) {
+            it->second.push_back(row);
+        }
     }
 }
 
@@ -87,10 +109,11 @@
     if (it == registry().rows.end()) {
         return;
     }
-    for (StoredRow& stored : it->second) {
-        if (stored.key == row.key) {
-            stored = row;
-        }
+    // Only this process's own row changes; an earlier one under the same key is what another
+    // program removed.
+    const auto own = lastWithKey(it->second, row.key);
+    if (own != it->second.end()) {
+        *own = row;
     }
 }
 
@@ -98,7 +121,12 @@
     std::lock_guard lock(registry().mutex);
     const auto it = registry().rows.find(table);
     if (it != registry().rows.end()) {
-        std::erase_if(it->second, [key](const StoredRow& r) { return r.key == key; });
+        // Erasing every row with the key would also drop the trace of another program's removal,
+        // and the next save would undo that removal without asking.
+        const auto own = lastWithKey(it->second, key);
+        if (own != it->second.end()) {
+            it->second.erase(own);
+        }
     }
 }
 
